The snapping rules for circles and ellipses, and for circular and elliptic arcs, are written out separately for each kind of curve. Nearest point and middle of an arc exist as two near-identical bodies, so a correction to one can miss the other. The line's meeting points also travel as a loose line, parameter array and count, and one helper reads the first parameter whatever the count is. Please restructure this so that each of these rules is stated once and the differences between the kinds stand together. Candidates, ranking distances, meeting counts and bounding boxes must stay as they are.

The circular and elliptic halves of this code do the same work twice. NearestOnArc and NearestOnEllArc both copy the arc, compute its ends from the caller's version, ask the library for the distance, build the radial line, intersect it with the copy, call ArcNearest and overwrite out.d. Apart from the types and the ko_ names, the only real difference is that NearestOnArc can report the meeting count. The reason for overwriting out.d is written in one body and missing from the other, which is how such twins start to drift apart.

The middles have a milder form of the same problem. ArcMiddle and EllArcMiddle share MiddleOnRay, but each caller has to pass the centre, the angle, the arc, a library function and both end points. The one genuine difference, the axis angle that the elliptic version adds, is buried in an argument list of six. RadialPoint is similar: NearestOnCircle and NearestOnEllipse pass a centre, a signed distance, the curve and an intersection function, although everything except p follows from the curve.

The second awkward point is how intersections travel. A line, a two-element linepar array and a count go side by side through ArcNearest and NearerMeeting. NearerMeeting reads t[0] whatever n is, and the array is uninitialised at its declaration. The present callers do respect the rule, because RadialPoint checks n > 0 and ArcNearest handles n == 0 first. Still, the three values only mean something together, and nothing in the types says so.

I therefore want two things: a small record that keeps the line, its parameters and their count together, and a set of overloads that answer the questions that differ between kinds of curve. Those questions are the centre, the distance to the curve, the intersection with a line, the point at a parameter, the axis angle and the bounding box. With them in place, the rules become templates that take only the curve, p and, for the nearest point of an arc, the pointer for the meeting count, and the public functions become single calls.

I considered continuing in the style of MiddleOnRay, with the library functions as template arguments. That would need a distance function, an intersection function, a centre and two ends for the nearest point on an arc, so the argument lists would grow and a mismatched pair of functions would be easier to write. A common base class for the records is not possible either, because circle, trcircle, ellip and trellip are C records with a fixed layout. Overloads on those types need no change to them, and the compiler picks the matching library call.

One detail needs care, namely the copy of the arc. The library takes trcircle by non-const pointer both for the distance and for the intersection, and it may normalise the angles in place. Today NearestOnArc uses one copy for both calls, so the intersection sees whatever the distance call left behind. I keep exactly that sequence: NearestOnOpen makes one copy called own, passes it to DistanceTo first and then to MeetingsOf. The arc overloads that may modify their argument take a plain reference, so a const arc cannot be passed to them by accident.

The ends must still come from the caller's arc and not from that copy. EndsOf takes the arc by const reference and is called on a, so start and end are the angles that the caller gave. For MiddleOfArc the ends matter only when the ray misses the arc, so I compute them on that path alone. The conversion functions only write to their out-record, so the result is the same.

The middle angle should come out bit for bit as before. The circular version computes a.start + (a.end - a.start) / 2, and the elliptic one puts ko_angle_by_direct in front of the same sum. If AxisAngle returns 0.0 for a trcircle, the shared expression AxisAngle(a) + a.start + (a.end - a.start) / 2 evaluates from left to right. Adding 0.0 to the start does not alter its value, while the elliptic order of additions is the present one.

Take an arc with centre (0,0), radius 5, start 0 and end pi/2, and p at (6,8). At present the ends are (5,0) and (0,5), the library distance is 5, and the radial line meets the arc once, at (3,4), because (-3,-4) lies outside the sweep. NearestOfThree compares about 8.06, 6.71 and 5 and picks (3,4), so the candidate is (3,4) with d 5 and the count is 1. In the new form ArcNearest gets the same ends and a Meetings with n equal to 1, calls the same NearestOfThree and returns (3,4). NearestOnOpen pairs that point with the distance 5 and writes 1 through meetings. The middle of this arc stays at pi/4, about (3.54, 3.54).

For a full circle of the same centre and radius, p at (6,8) gives two meetings, (3,4) and (-3,-4), at distances 5 and 15. The present code takes the first unless the second is strictly nearer, and Meetings::nearer keeps that comparison, so (3,4) wins in either order of the parameters. When there is no meeting, the candidate remains the centre with the library's distance, because NearestOnClosed starts from that value and replaces q only when n > 0.

ArcNearest can now return a plain point. Its callers today throw away the distance it measures and substitute the library's, so returning a Candidate suggests a ranking that is not used. NearerEnd does need its distance, since the nearer-end functions return it directly, so it stays a Candidate and merely takes the pair of ends as one value. The tie rule inside it is untouched, and so is the rule that two meetings leave the ends out of consideration.

ObjectBox has the same knowledge in lambdas: a circle's box is repeated for arcs, with fabs on the radius spelled twice in each case, and an ellipse's box is reused by digging the ellip out of the trellip. These belong with the other per-curve facts, so BoxOf takes the four types and an arc delegates to its full curve. An ellipse with centre (10,10), a = 5, b = 3 and an upright axis has half extents 3 and 5, so its box runs from (7,5) to (13,15) before and after. The box must not shrink to the drawn part of an arc, because the header promises the whole curve and the spatial index stores these boxes.

The public signatures stay as declared. Callers elsewhere use NearestOnArc with two arguments and others use NearestOnEllArc, NearerEllArcEnd and both middles directly, and all of these calls compile as they do now. The elliptic nearest point passes nullptr for the count, since its declaration has no way to report one. The new helpers stay in the unnamed namespace, so no header has to know of them.

Tests should pin the equality of results rather than the structure. Useful cases are an arc met once, an arc of more than half a turn met twice, an arc that the radial line misses so that the nearer end is chosen, and p exactly on a centre. For the middles I would test a tilted ellipse, where the axis angle matters, and an arc whose end is numerically below its start, where the single meeting lies opposite to the computed ray. Each should check the point and, where there is one, the distance, and the nearest-point cases should also confirm that the caller's arc keeps its angles.

@@ -6,6 +6,9 @@
  * so far. Choice::outOfReach, given the box from ObjectBox, lets a caller skip that geometry once
  * a best is held. Polyline points sit in one shared buffer, so an object has to be finished with
  * before the next polyline is loaded.
+ *
+ * Circles and ellipses share their rules, and so do the arcs of both: the rules are templates, and
+ * what differs between the kinds of curve stands in the overloads ahead of them.
  */
 #include "editor/edit/SnapCandidates.h"
 
@@ -38,19 +41,33 @@
 
 cpoint Mid(const cpoint& a, const cpoint& b) { return cpoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Of two meeting points the first, unless the second is strictly nearer.
-cpoint NearerMeeting(const line& l, const linepar t[2], int n, const cpoint& p) {
-  // t[0] is read whatever n is, so callers must have at least one meeting.
-  cpoint q = PointAt(l, t[0]);
-  if (n == 2) {
-    cpoint q2 = PointAt(l, t[1]);
-    if (Dist(q2, p) < Dist(q, p)) q = q2;
-  }
-  return q;
-}
+// Where a line meets a curve: the first n parameters are set, in the library's order.
+struct Meetings {
+  line l{};
+  linepar t[2] = {0.0, 0.0};
+  int n = 0;
+
+  cpoint at(int i) const { return PointAt(l, t[i]); }
+
+  // Of two meeting points the first, unless the second is strictly nearer. Without a meeting there
+  // is no point to give, so this is for n > 0.
+  cpoint nearer(const cpoint& p) const {
+    const cpoint q = at(0);
+    if (n != 2) return q;
+    const cpoint q2 = at(1);
+    return Dist(q2, p) < Dist(q, p) ? q2 : q;
+  }
+};
+
+// The points where an arc starts and ends.
+struct Ends {
+  cpoint s{};
+  cpoint e{};
+};
 
 // The nearer of the two ends, the end point when their distances tie.
-Candidate NearerEnd(const cpoint& s, const cpoint& e, const cpoint& p) {
+Candidate NearerEnd(const Ends& ends, const cpoint& p) {
+  const auto& [s, e] = ends;
   double ds = Dist(p, s), de = Dist(p, e);
   // The tie is tested first, so the end can win while slightly farther: with ds 5.000000 and de
   // 5.000001 the result is e.
@@ -73,54 +90,120 @@
 }
 
 // An arc's nearest point from its ends and the meetings of the radial line.
-Candidate ArcNearest(const cpoint& s, const cpoint& e, const line& l, const linepar t[2], int n, const cpoint& p) {
-  if (n == 0) return NearerEnd(s, e, p);
-  if (n == 1) return NearestOfThree(s, e, PointAt(l, t[0]), p);
+cpoint ArcNearest(const Ends& ends, const Meetings& met, const cpoint& p) {
+  if (met.n == 0) return NearerEnd(ends, p).q;
+  if (met.n == 1) return NearestOfThree(ends.s, ends.e, met.at(0), p).q;
   // With two meetings the ends are not considered, even if one of them is nearer to p.
-  cpoint q = NearerMeeting(l, t, n, p);
-  return Candidate{q, Dist(p, q)};
-}
-
-cpoint EllPoint(const ellip& e, double t) {
+  return met.nearer(p);
+}
+
+// What the rules further down ask of a curve, with one overload for each kind that they serve.
+
+cpoint CentreOf(const circle& c) { return c.centre; }
+cpoint CentreOf(const ellip& e) { return e.centre; }
+cpoint CentreOf(const trcircle& a) { return a.centre; }
+cpoint CentreOf(const trellip& a) { return a.e.centre; }
+
+// The library's distance from p to the curve itself. Where an arc comes by plain reference, here
+// and in Cross, the library may normalise its angles in place: pass a copy.
+double DistanceTo(const circle& c, const cpoint& p) { return std::fabs(ko_deriv_circle_cpoint(&c, &p)); }
+double DistanceTo(const ellip& e, const cpoint& p) { return std::fabs(ko_deriv_point_ellip(&e, &p)); }
+double DistanceTo(trcircle& a, const cpoint& p) { return std::fabs(ko_deriv_trcircle_cpoint(&a, &p)); }
+double DistanceTo(const trellip& a, const cpoint& p) { return std::fabs(ko_deriv_point_trellip(&a, &p)); }
+
+// The parameters at which the line meets the curve; the result is their number.
+int Cross(linepar t[2], const line& l, const circle& c) { return ko_isct_line_circle(t, &l, &c); }
+int Cross(linepar t[2], const line& l, const ellip& e) { return ko_isct_line_ellip(t, &l, &e); }
+int Cross(linepar t[2], const line& l, trcircle& a) { return ko_isct_line_trcircle(t, &l, &a); }
+int Cross(linepar t[2], const line& l, trellip& a) { return ko_isct_line_trellip(t, &l, &a); }
+
+// The point at a value of the kind that the arc's start and end hold.
+cpoint PointOn(const trcircle& a, double angle) {
   cpoint q;
-  ko_conv_ellpar_to_cpoint(&q, &e, t);
-  return q;
-}
-
-cpoint CirPoint(const trcircle& a, double angle) {
-  cpoint q;
-  circle c{a.centre, a.r};
+  const circle c{a.centre, a.r};
   ko_conv_cirpar_to_cpoint(&q, &c, angle);
   return q;
 }
+cpoint PointOn(const trellip& a, double t) {
+  cpoint q;
+  ko_conv_ellpar_to_cpoint(&q, &a.e, t);
+  return q;
+}
+
+// The direction in the drawing that start and end are relative to.
+double AxisAngle(const trcircle&) { return 0.0; }
+double AxisAngle(const trellip& a) { return ko_angle_by_direct(&a.e.axis); }
+
+// The box of the whole curve; an arc has that of its full circle or ellipse.
+xy_rect BoxAround(const cpoint& c, double rx, double ry) {
+  return xy_rect{c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+}
+xy_rect BoxOf(const circle& c) { return BoxAround(c.centre, std::fabs(c.r), std::fabs(c.r)); }
+xy_rect BoxOf(const ellip& e) {
+  const double a = std::fabs(e.a), b = std::fabs(e.b), s = e.axis.sin, c = e.axis.cos;
+  // Half extents of the turned ellipse. With a = 5, b = 3 and the axis upright (sin 1, cos 0)
+  // they are 3 across and 5 up.
+  return BoxAround(e.centre, std::sqrt(a * a * c * c + b * b * s * s), std::sqrt(a * a * s * s + b * b * c * c));
+}
+xy_rect BoxOf(const trcircle& a) { return BoxOf(circle{a.centre, a.r}); }
+xy_rect BoxOf(const trellip& a) { return BoxOf(a.e); }
+
+// The rules, each written once for the circular and the elliptic kind.
+
+template <class Arc>
+Ends EndsOf(const Arc& a) {
+  return Ends{PointOn(a, a.start), PointOn(a, a.end)};
+}
+
+template <class Curve>
+Meetings MeetingsOf(const line& l, Curve& curve) {
+  Meetings met;
+  met.l = l;
+  met.n = Cross(met.t, l, curve);
+  return met;
+}
 
 // The middle ray at angle m from the centre: with one meeting that point,
 // with two the one of the larger parameter, with none the chord's middle.
-template <class Arc, class Meet>
-cpoint MiddleOnRay(const cpoint& centre, double m, Arc arc, Meet meet, const cpoint& s, const cpoint& e) {
+template <class Arc>
+cpoint MiddleOfArc(const Arc& a) {
+  // Half the sweep is added to the start: 0 to pi/2 gives pi/4. The ray needs a direction in the
+  // drawing, so the angle of the arc's axis is added too.
+  const double m = AxisAngle(a) + a.start + (a.end - a.start) / 2;
+  Arc own = a; // the library may normalise the angles in place
   // A direct takes its sine first, then its cosine.
-  line l{centre, direct{std::sin(m), std::cos(m)}};
-  linepar t[2];
-  // The line extends both ways from the centre, so a single meeting may lie opposite to m. The arc
-  // passed here is this function's own copy, which the library may normalise without touching the
-  // caller's angles.
-  int n = meet(t, &l, &arc);
-  if (n == 1) return PointAt(l, t[0]);
-  if (n == 2) return PointAt(l, t[1]);
-  return Mid(s, e);
+  const Meetings met = MeetingsOf(line{CentreOf(a), direct{std::sin(m), std::cos(m)}}, own);
+  // The line extends both ways from the centre, so a single meeting may lie opposite to m.
+  if (met.n == 1) return met.at(0);
+  if (met.n == 2) return met.at(1);
+  const Ends ends = EndsOf(a);
+  return Mid(ends.s, ends.e);
 }
 
 // A closed curve's point on the line from its centre through p, ranked by
-// the curve's own distance d.
-template <class Curve, class Meet>
-Candidate RadialPoint(const cpoint& centre, double d, const Curve& curve, Meet meet, const cpoint& p) {
+// the distance to the curve.
+template <class Curve>
+Candidate NearestOnClosed(const Curve& curve, const cpoint& p) {
   // Without a meeting the point stays at the centre, still ranked by the distance to the curve.
-  Candidate out{centre, std::fabs(d)};
-  const line l = RadialLine(centre, p);
-  linepar t[2];
-  const int n = meet(t, &l, &curve);
-  if (n > 0) out.q = NearerMeeting(l, t, n, p);
+  Candidate out{CentreOf(curve), DistanceTo(curve, p)};
+  const Meetings met = MeetingsOf(RadialLine(CentreOf(curve), p), curve);
+  if (met.n > 0) out.q = met.nearer(p);
   return out;
+}
+
+// An arc's nearest point; `meetings`, unless null, receives how often the
+// radial line through p meets the arc.
+template <class Arc>
+Candidate NearestOnOpen(const Arc& a, const cpoint& p, int* meetings) {
+  // The ends come from the caller's arc, not from the copy whose angles the library may change.
+  const Ends ends = EndsOf(a);
+  Arc own = a;
+  const double d = DistanceTo(own, p);
+  const Meetings met = MeetingsOf(RadialLine(CentreOf(a), p), own);
+  if (meetings) *meetings = met.n;
+  // Arcs are ranked by the library's distance to the curve itself, not by the distance to the
+  // chosen point.
+  return Candidate{ArcNearest(ends, met, p), d};
 }
 
 } // namespace
@@ -154,61 +237,32 @@
 bool NearCentre(const cpoint& p, const cpoint& c) { return Dist(p, c) <= kSameDistance; }
 
 Candidate NearestOnCircle(const circle& c, const cpoint& p) {
-  return RadialPoint(c.centre, ko_deriv_circle_cpoint(&c, &p), c, ko_isct_line_circle, p);
+  return NearestOnClosed(c, p);
 }
 
 Candidate NearestOnEllipse(const ellip& e, const cpoint& p) {
-  return RadialPoint(e.centre, ko_deriv_point_ellip(&e, &p), e, ko_isct_line_ellip, p);
+  return NearestOnClosed(e, p);
 }
 
 Candidate NearestOnArc(const trcircle& a, const cpoint& p, int* meetings) {
-  trcircle arc = a; // the library normalises the angles in place
-  // The ends come from the caller's arc, not from the copy whose angles the library may change.
-  cpoint s = CirPoint(a, a.start), e = CirPoint(a, a.end);
-  double d = std::fabs(ko_deriv_trcircle_cpoint(&arc, &p));
-  line l = RadialLine(a.centre, p);
-  linepar t[2];
-  int n = ko_isct_line_trcircle(t, &l, &arc);
-  if (meetings) *meetings = n;
-  Candidate out = ArcNearest(s, e, l, t, n, p);
-  // Replaces the distance ArcNearest measured to its chosen point, so arcs are ranked by the
-  // library's distance to the curve itself.
-  out.d = d;
-  return out;
+  return NearestOnOpen(a, p, meetings);
 }
 
 Candidate NearestOnEllArc(const trellip& a, const cpoint& p) {
-  trellip arc = a;
-  cpoint s = EllPoint(a.e, a.start), e = EllPoint(a.e, a.end);
-  double d = std::fabs(ko_deriv_point_trellip(&arc, &p));
-  line l = RadialLine(a.e.centre, p);
-  linepar t[2];
-  int n = ko_isct_line_trellip(t, &l, &arc);
-  Candidate out = ArcNearest(s, e, l, t, n, p);
-  out.d = d;
-  return out;
+  return NearestOnOpen(a, p, nullptr);
 }
 
 Candidate NearerArcEnd(const trcircle& a, const cpoint& p) {
-  return NearerEnd(CirPoint(a, a.start), CirPoint(a, a.end), p);
+  return NearerEnd(EndsOf(a), p);
 }
 
 Candidate NearerEllArcEnd(const trellip& a, const cpoint& p) {
-  return NearerEnd(EllPoint(a.e, a.start), EllPoint(a.e, a.end), p);
-}
-
-cpoint ArcMiddle(const trcircle& a) {
-  // Half the sweep is added to the start: 0 to pi/2 gives pi/4.
-  double m = a.start + (a.end - a.start) / 2;
-  return MiddleOnRay(a.centre, m, a, ko_isct_line_trcircle, CirPoint(a, a.start), CirPoint(a, a.end));
-}
-
-cpoint EllArcMiddle(const trellip& a) {
-  // The ray needs a direction in the drawing, while start and end are relative to the ellipse's
-  // axis, so the axis angle is added.
-  double m = ko_angle_by_direct(&a.e.axis) + a.start + (a.end - a.start) / 2;
-  return MiddleOnRay(a.e.centre, m, a, ko_isct_line_trellip, EllPoint(a.e, a.start), EllPoint(a.e, a.end));
-}
+  return NearerEnd(EndsOf(a), p);
+}
+
+cpoint ArcMiddle(const trcircle& a) { return MiddleOfArc(a); }
+
+cpoint EllArcMiddle(const trellip& a) { return MiddleOfArc(a); }
 
 Candidate CentreOrMiddle(const cpoint& centre, const cpoint& middle, const cpoint& p) {
   double dm = Dist(p, middle), dc = Dist(p, centre);
@@ -330,20 +384,11 @@
 }
 
 xy_rect ObjectBox(const Object& o) {
-  auto around = [](const cpoint& c, double rx, double ry) {
-    return xy_rect{c.x - rx, c.y - ry, c.x + rx, c.y + ry};
-  };
-  auto ellipseBox = [&](const ellip& e) {
-    double a = std::fabs(e.a), b = std::fabs(e.b), s = e.axis.sin, c = e.axis.cos;
-    // Half extents of the turned ellipse. With a = 5, b = 3 and the axis upright (sin 1, cos 0)
-    // they are 3 across and 5 up.
-    return around(e.centre, std::sqrt(a * a * c * c + b * b * s * s), std::sqrt(a * a * s * s + b * b * c * c));
-  };
   switch (o.kind) {
-  case VXPL_ARC: return around(o.arc.arc.centre, std::fabs(o.arc.arc.r), std::fabs(o.arc.arc.r));
-  case VXPL_CIRCLE: return around(o.circ.c.centre, std::fabs(o.circ.c.r), std::fabs(o.circ.c.r));
-  case VXPL_ELLIP: return ellipseBox(o.ell.e);
-  case VXPL_TRELLIP: return ellipseBox(o.ellArc.e.e);
+  case VXPL_ARC: return BoxOf(o.arc.arc);
+  case VXPL_CIRCLE: return BoxOf(o.circ.c);
+  case VXPL_ELLIP: return BoxOf(o.ell.e);
+  case VXPL_TRELLIP: return BoxOf(o.ellArc.e);
   case VXPL_SEGMENT: {
     const segment& s = o.seg.s;
     return xy_rect{std::min(s.p1.x, s.p2.x), std::min(s.p1.y, s.p2.y), std::max(s.p1.x, s.p2.x),
